When the system stops telling the lock key state while the program runs, the CAP, NUM and SCRL panes go blank and their accessible names say "off". That looks and reads exactly like keys that are really off, so the status bar claims something it does not know.

While the state is unknown, the panes should disappear, and their accessible names should say "unknown" instead of "on" or "off". Their space in the status bar should stay reserved so that neighbouring panes do not jump. Once the state can be read again, the panes should come back and show it.

`Refresh` takes an optional state from `m_source` and turns it into three booleans, each written as `state && state->...`. An empty optional therefore gives false for all three keys, which is the same result as a state in which all three keys are off. From that point on, the loop cannot tell the two situations apart. It blanks the text and composes an accessible name that ends in "off".

That is wrong for both kinds of user. A sighted user sees a blank sunken pane, which is how this status bar displays a key that is off. A screen reader user gets a name that states "off" outright. The class is documented as leaving the panes out where the platform does not tell the state, so an unknown state is already meant to produce no indicator. The present loop does not apply that idea when the source stops answering later, for example because the connection to the display is lost.

Suppose the source first returns a state with `caps` true and the other two members false, and then returns `nullopt`. Under the present lines the first pane goes from the text "CAP" and the name "Caps Lock on" to an empty text and "Caps Lock off", although nobody has pressed anything. The second pane keeps its empty text and "Num Lock off", so nothing shows that this value is no longer backed by a reading. With the new lines, the second read gives the names "Caps Lock unknown" and "Num Lock unknown", and all three panes are hidden. If the third read returns the first state again, the first pane is back with "CAP" and "Caps Lock on", while the second is visible and blank with "Num Lock off".

I hide the panes rather than put a placeholder such as a question mark into them. A placeholder would be a new sign that users have to learn, and a disabled look on a blank label is nearly invisible. Deleting the labels and creating them again is the other option, but `m_labels` is handed out to callers, and pointers they hold would dangle. Hiding keeps the same three objects alive. It also means that `shown()` keeps answering true during such a gap, because it only asks whether the first label exists. That is what `Refresh` needs, since its early return would otherwise prevent the panes from ever coming back.

Hiding a widget normally gives its space back to the layout, so a single failed read would shift everything next to the panes and shift it back at the next poll. I avoid that by setting `setRetainSizeWhenHidden` on the size policy of each label before it goes into the bar. The minimum width already keeps a blank pane as wide as its text, and the retained size extends this to a hidden one. The cost is an empty stretch in the bar if the state never returns, which I find better than a status bar that jumps.

The decision has to be made per pane with the optional still at hand, so I move the loop body into a helper, `UpdatePane`, which receives the label, its `Indicator` and the whole state. For that, each `Indicator` names its member of `LockKeyState` through a member pointer. This also removes the separate `on` array, whose order had to match the table by convention only.

The visibility check uses `isHidden()` and not `isVisible()`. A label in a bar whose window is not yet open is not visible, but it is not hidden either, so `isVisible()` would make every refresh before the window opens call `setVisible` for nothing. The comparison of old and new names stays, because setting an equal name still notifies assistive technology. On the way out the name changes before the label is hidden, and on the way back the text and name are already correct when the label reappears.

No new trigger is needed for recovery. The timer connected to `Refresh` keeps running while the panes are hidden, so they return at the next successful poll. I adjust the comment above the timer, since it currently gives only changes in another window as the reason for polling.

A test should use a source whose result it can change and call `Refresh` directly, as the accessibility and screen reader tests already do. It should pin down that `nullopt` after a known state hides all three labels and gives names ending in "unknown", and that a later state brings back the same label pointers with the right texts and names. It should use `isHidden()`, so that it does not depend on an open window. Repeating `nullopt` should cause no further name change, and a known all-off state must still give unhidden blank panes named "off".

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -13,13 +14,33 @@
 struct Indicator {
     const char* text;
     const char* key; // for the accessible name
+    bool LockKeyState::*on; // the key's part of the state
 };
 
 constexpr Indicator kIndicators[3] = {
-    { "CAP", "Caps Lock" },
-    { "NUM", "Num Lock" },
-    { "SCRL", "Scroll Lock" },
+    { "CAP", "Caps Lock", &LockKeyState::caps },
+    { "NUM", "Num Lock", &LockKeyState::num },
+    { "SCRL", "Scroll Lock", &LockKeyState::scroll },
 };
+
+// Brings one pane in line with the state: its text while the key is on, blank while it is off, and
+// hidden while the system does not tell, because a blank pane would claim that the key is off.
+void UpdatePane(QLabel* label, const Indicator& indicator, const std::optional<LockKeyState>& state)
+{
+    const bool known = state.has_value();
+    const bool on = known && (*state).*indicator.on;
+    const QString text = on ? QString::fromLatin1(indicator.text) : QString();
+    if (label->text() != text)
+        label->setText(text);
+    // Setting a name tells assistive technology it changed, even when it is the same.
+    const QString name = QStringLiteral("%1 %2").arg(
+        QLatin1String(indicator.key), QLatin1String(!known ? "unknown" : on ? "on" : "off"));
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+    // isHidden() tells about the pane itself, also while the window is not open yet.
+    if (label->isHidden() == known)
+        label->setVisible(known);
+}
 
 } // namespace
 
@@ -34,11 +55,15 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(label->sizeHint().width()); // the pane keeps its width while blank
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true); // and its place while hidden, so the bar does not jump
+        label->setSizePolicy(policy);
         bar->addPermanentWidget(label);
         m_labels[i] = label;
     }
     Refresh();
-    // The keys can change in another window too, so the state is also read now and then.
+    // The keys can change in another window too, and the system can stop telling their state and
+    // start again, so the state is also read now and then.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CLockKeyIndicators::Refresh);
     timer->start(kPollMs);
@@ -51,18 +76,8 @@
     if (!shown())
         return;
     const std::optional<LockKeyState> state = m_source();
-    const bool on[3] = { state && state->caps, state && state->num, state && state->scroll };
-    for (int i = 0; i < 3; ++i) {
-        QLabel* label = m_labels[i];
-        const QString text = on[i] ? QString::fromLatin1(kIndicators[i].text) : QString();
-        if (label->text() != text)
-            label->setText(text);
-        // Setting a name tells assistive technology it changed, even when it is the same.
-        const QString name = QStringLiteral("%1 %2").arg(
-            QLatin1String(kIndicators[i].key), on[i] ? QStringLiteral("on") : QStringLiteral("off"));
-        if (label->accessibleName() != name)
-            label->setAccessibleName(name);
-    }
+    for (int i = 0; i < 3; ++i)
+        UpdatePane(m_labels[i], kIndicators[i], state);
 }
 
 bool CLockKeyIndicators::eventFilter(QObject* watched, QEvent* event)
